The viewer hands its dropped file to the parser as one keyword with a value taken as data, yet no test covers that entry. The value lists from which the help text is written are not checked directly either. Add tests that a path with blanks, equals signs or quotes arrives whole, and that an applied keyword gives the same return code as the matching argument for accepted, refused and overlong values. Check that its quiet voice writes nothing, and that the listed words of the fixed-value keywords in the failure messages are accepted. Existing checks stay.

The header comment of this test file speaks of keywords_parse and of the parsed object that wraps it. The parser has a second public entry, keyword_apply, which takes one keyword and one value and treats the value as data. The viewer uses it for a dropped file. None of the tests calls it, so a change that sends its value through the same trimming and unquoting as a command-line argument would pass unnoticed.

The two entries differ on purpose, and that difference is what needs pinning. For keywords_parse, a value loses the blanks around it and one enclosing pair of quotes, because a person typed it at a console. For keyword_apply, the path comes from a program that already knows where it begins and ends. A file that is really called 'my dump.dmp', with the quotes in its name, can only be opened if the quotes survive.

A concrete value shows the contrast. Given as the argument FILE='my dump.dmp', the option ends up with my dump.dmp, which is 11 characters. Given to keyword_apply with the keyword FILE, the same text has to stay at 13 characters, quotes included. Today only the first of these can be observed through parsed, since parsed builds an argument vector and calls keywords_parse.

I considered giving parsed a second constructor for the single keyword. I decide against it, because parsed encodes its arguments for a console, reads the messages back and speaks with the loud voice, and the viewer wants none of that. A small applied struct beside it is clearer: it sets up an option, applies one keyword quietly, keeps the return code and tears the option down. As with parsed, the fields have to be read while the object lives.

Both structs depend on LC_ALL, since the parser finds its console through the locale. If applied did not set it, its result could depend on whichever test ran before, because parsed leaves the variable set for the process. I therefore move the setenv call into use_console and let both structs call it. The two locale names stay as they are, so parsed runs under the same environment as before. For applied I choose the UTF-8 console, which matches what the file system normally holds.

The first new test applies FILE with paths that would tempt a tokenizer: blanks, both kinds of quotes, an equals sign, and x.dmp TABLE=EMP. For each path it compares dump_file with the whole input. It also reads the first table slot and expects an empty name, so a TABLE cut out of the path would show up. One path holds Korean text and an emoji, which code page 932 cannot hold, so an unwanted conversion to Shift-JIS would be caught as well. The last path has exactly 256 characters, which is the longest that FILE takes.

OUT_FILE gets one path of its own, because it lands in a different field. That case also shows that applying a keyword does not demand a FILE beside it. This matters to a caller that sets options one at a time, where the check for a missing FILE would make no sense. I do not try the 256-character limit on OUT_FILE, since I would have to infer it from the size of the field.

Quotes around a permitted word are the second half of the same rule. The argument HEADER='N' is unquoted to N, so keywords_parse returns RTN_OK and is_header becomes FLAG_NO. Applied as data, 'N' with its quotes is not one of the permitted words, so the result has to be RTN_INVALID. Having both next to each other tells a reader that the difference is intended. The plain word N, applied without quotes, gives RTN_OK and sets FLAG_NO.

The second new test is a table of keyword, value and expected code, and each row runs through both entries. The contract of keyword_apply is that it returns what keywords_parse returns for that keyword, so the most direct check is to hold both against one number. FILE=x precedes the argument form, because a run without FILE is refused for that reason alone and would hide the result of the row. The rows cover accepted words, an owner of 128 letters, words outside a fixed set, an unknown keyword and three values that are one too long.

The empty BOM value deserves a remark. As the argument BOM= it counts as a keyword without its value, while as data it is an empty text that matches no permitted word. The two may well be refused for different reasons, but the code is RTN_INVALID in both cases. I compare codes only and leave the message text of keyword_apply alone, because its contract speaks of the return value and does not promise the wording.

Silence is a separate promise, and the existing quiet test is the right place for it. It already holds an option and an empty temporary file, and it checks at the end that the position is 0. I apply an unknown keyword and a refused LIST value to the same option and the same file before that check. A message from any of the three calls would move the position, so the one check covers both entries. The codes are still expected to be RTN_INVALID, so silence cannot be mistaken for acceptance.

The last gap is keyword_values, the list from which the help text is written. If a word were dropped from that list but still accepted, or listed but refused, the help would mislead. The new test compares the list of seven keywords with literal text and then cuts each literal at its bars and parses every word. For DELIMITER, for example, the list is TAB|COMMA, so DELIMITER=TAB and DELIMITER=COMMA both have to give RTN_OK. Cutting the expected literal instead of the returned pointer means that a null result fails the comparison without crashing the loop.

FILE, TABLE and OWNER take any value, so keyword_values has to return a null pointer for them. I leave LOB out of the table, because I would have to guess the order in which its words are listed. The splitting uses std::getline on a string stream, which needs the sstream header. That is shorter than a hand-written search loop and leaves nothing to get wrong at the last word.

No production code is involved, and the present expectations stay as they are. What still has to be checked is that the new cases pass, above all the quoted HEADER value and the paths with quotes, because they rest on the documented contract of keyword_apply and not on an earlier test. Should one of them fail, the contract and the code disagree, and the viewer could probably not open such a file. In that event the parser needs attention, and the expectation should not be weakened.

@@ -5,10 +5,13 @@
  * The option is torn down with that object, so its fields are read while it lives. Arguments take
  * effect in the order given, and many tables here pin what a later one changes or leaves alone.
  * The console is chosen through the process environment, which each run overwrites.
+ * keyword_apply, the entry for one keyword that the viewer calls, is run through an applied object,
+ * and the lists of keyword_values are held against what the parser accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 // Selects both the encoding of the arguments and the locale the parser finds, which have to agree.
 enum console { SJIS_CONSOLE, UTF8_CONSOLE };
+
+// Has to be called before the parser runs; the locale stays set for the process afterwards.
+void use_console(console typed)
+{
+    setenv("LC_ALL", typed == SJIS_CONSOLE ? "ja_JP.SJIS" : "ja_JP.UTF-8", 1);
+}
 
 // One parser run over arguments as a console types them: the UTF-8 texts given here go
 // to a Shift-JIS console's parser in Shift-JIS.
@@ -37,8 +46,7 @@
         // push_back could move the strings and leave them dangling.
         std::vector<const char*> argv;
         for (const auto& a : given) argv.push_back(a.c_str());
-        // Has to be set before the parser runs, and stays set for the process afterwards.
-        setenv("LC_ALL", typed == SJIS_CONSOLE ? "ja_JP.SJIS" : "ja_JP.UTF-8", 1);
+        use_console(typed);
         FILE* f = std::tmpfile();
         rc = keywords_parse(&opt, static_cast<int>(argv.size()), argv.data(), KEYWORDS_LOUD, f);
         // The stream was written to, so it has to be repositioned before it may be read; this also
@@ -52,6 +60,21 @@
         err = typed == SJIS_CONSOLE ? sjis_to_utf8(std::string(buf, n)) : std::string(buf, n);
     }
     ~parsed() { option_teardown(&opt); }
+};
+
+// One keyword applied by itself, quietly and with its value as data, as the viewer does it. Like
+// parsed, it tears the option down at its end.
+struct applied {
+    option opt{};
+    int rc = 0;
+
+    applied(const char* keyword, const std::string& value)
+    {
+        option_setup(&opt);
+        use_console(UTF8_CONSOLE);
+        rc = keyword_apply(&opt, keyword, value, KEYWORDS_QUIET, stderr);
+    }
+    ~applied() { option_teardown(&opt); }
 };
 
 }  // namespace
@@ -87,6 +110,66 @@
         EXPECT_STREQ(p.opt.dump_file, c.dump_file) << c.args[0];
         // Read for runs without TABLE too: the first slot then exists and holds an empty name.
         EXPECT_STREQ(p.opt.selected_tables[0].name, c.table) << c.args[0];
+    }
+}
+
+// A value given to keyword_apply is data: blanks, equals signs and quotes, even a pair enclosing the
+// whole value, belong to it.
+TEST(KeywordParser, AppliedValueIsTakenAsData)
+{
+    const std::string paths[] = {
+        "/data/dir with space/k.dmp",
+        "'my dump.dmp'",
+        "\"my dump.dmp\"",
+        "a=b 'c'.dmp",
+        "x.dmp TABLE=EMP",
+        "/tmp/한국/😀.dmp",
+        std::string(256, 'f'),
+    };
+    for (const auto& path : paths) {
+        applied a("FILE", path);
+        EXPECT_EQ(a.rc, RTN_OK) << path;
+        EXPECT_EQ(std::string(a.opt.dump_file), path);
+        // Nothing inside the path was taken for a keyword of its own.
+        EXPECT_STREQ(a.opt.selected_tables[0].name, "") << path;
+    }
+
+    // No FILE is asked for beside another keyword.
+    applied out("OUT_FILE", "'a = b'.csv");
+    EXPECT_EQ(out.rc, RTN_OK);
+    EXPECT_STREQ(out.opt.out_file, "'a = b'.csv");
+
+    // An argument loses its quotes and gives the word N; as data the quotes make it another word.
+    parsed argument({"FILE=x", "HEADER='N'"});
+    EXPECT_EQ(argument.rc, RTN_OK) << argument.err;
+    EXPECT_EQ(argument.opt.is_header, FLAG_NO);
+    EXPECT_EQ(applied("HEADER", "'N'").rc, RTN_INVALID);
+    applied plain("HEADER", "N");
+    EXPECT_EQ(plain.rc, RTN_OK);
+    EXPECT_EQ(plain.opt.is_header, FLAG_NO);
+}
+
+// Where there is nothing to trim or unquote, both entries give the same code for a keyword.
+TEST(KeywordParser, AppliedKeywordReturnsTheCodeOfItsArgument)
+{
+    struct {
+        const char* keyword;
+        std::string value;
+        int rc;
+    } cases[] = {
+        {"OUT_CHARSET", "UTF8", RTN_OK},
+        {"OWNER", std::string(128, 'O'), RTN_OK},
+        {"LIST", "maybe", RTN_INVALID},
+        {"BOM", "", RTN_INVALID},
+        {"OUT_FORMAT", "XLS", RTN_INVALID},
+        {"COLOR", "red", RTN_INVALID},
+        {"FILE", std::string(257, 'f'), RTN_OVERFLOW},
+        {"OWNER", std::string(129, 'O'), RTN_OVERFLOW},
+        {"NEWLINE_CHAR", std::string(80, 'n'), RTN_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(applied(c.keyword, c.value).rc, c.rc) << c.keyword;
+        EXPECT_EQ(parsed({"FILE=x", std::string(c.keyword) + "=" + c.value}).rc, c.rc) << c.keyword;
     }
 }
 
@@ -423,10 +506,43 @@
     const char* argv[] = {"Quillon", "BOGUS=1"};
     FILE* f = std::tmpfile();
     EXPECT_EQ(keywords_parse(&opt, 2, argv, KEYWORDS_QUIET, f), RTN_INVALID);
+    // A single keyword is refused just as silently.
+    EXPECT_EQ(keyword_apply(&opt, "BOGUS", "1", KEYWORDS_QUIET, f), RTN_INVALID);
+    EXPECT_EQ(keyword_apply(&opt, "LIST", "maybe", KEYWORDS_QUIET, f), RTN_INVALID);
     // The file starts empty, so a position of 0 means that nothing was written to it.
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
     option_teardown(&opt);
+}
+
+// The help text takes its lists from keyword_values, so every word listed has to be accepted.
+TEST(KeywordParser, ListedValuesAreAccepted)
+{
+    struct {
+        const char* keyword;
+        const char* values;
+    } cases[] = {
+        {"OUT_FORMAT", "CSV|TSV|ORACLE|MYSQL|POSTGRESQL|XLSX"},
+        {"OUT_CHARSET", "SJIS|EUC|UTF8"},
+        {"DATE_FORMAT", "0|1|2|3"},
+        {"DELIMITER", "TAB|COMMA"},
+        {"LIST", "Y|YES|N|NO"},
+        {"HEADER", "Y|YES|N|NO"},
+        {"BOM", "Y|YES|N|NO"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(keyword_values(c.keyword), c.values) << c.keyword;
+        std::istringstream words(c.values);
+        std::string word;
+        while (std::getline(words, word, '|')) {
+            parsed p({"FILE=x", std::string(c.keyword) + "=" + word});
+            EXPECT_EQ(p.rc, RTN_OK) << c.keyword << "=" << word << " " << p.err;
+        }
+    }
+    // Keywords that take any value have no list.
+    for (const char* keyword : {"FILE", "TABLE", "OWNER"}) {
+        EXPECT_TRUE(keyword_values(keyword) == nullptr) << keyword;
+    }
 }
 
 // Both switches are off by default, ignore case and follow the last argument given, so DDL=N takes
